The progress window may only be changed on the main thread, but the worker test notices a wrong thread only when the bar moves or the comment changes. A range change, a show, a hide or a log clear made on the worker would pass unnoticed, and no worker ever hides the window. The test should catch these too, since a real display could break on them.

ThreadCheckingWindow says that it notes the thread each operation of the window runs on, but only its Progress and SetComment overrides call Check. ProgressWindow has four more operations that change the window: SetRange, ShowIfHidden, Hide and ClearLog. These go straight to HeadlessProgressWindow, so OffMain never hears of them. The final expectation that offMain is 0 therefore promises more than it verifies.

The gap matters for the calls the test already makes. The worker starts with AddToMax(3), which most likely reaches SetRange. Suppose the manager made that one call directly on the worker. Under the present lines offMain stays 0 and the test passes; with SetRange checked, offMain becomes 1 and the last expectation fails. Hiding has a second problem: the worker's body ends after the third StepBy, so hiding from a worker is never exercised. If the manager called Hide and ClearLog once each on the wrong thread, the new overrides would count 2, but only if a worker actually hides the window.

I add the four missing overrides in the form the existing two have: call Check, then pass on to the headless window. That keeps the recorded range, visibility and log as they are. IsVisible is the one operation I leave unchecked. The progress header promises that every change of the window runs on the main thread, and IsVisible changes nothing; the manager may well read it directly from a worker. Counting it could fail a manager that keeps its promise, so the class comment has to say that only changing calls are noted.

For the hide I considered putting progress.Hide() at the end of the existing worker body. The Position check would then run after the window has gone down, and it would rest on whatever hiding does to the bar. A second worker, started once the first has ended, keeps the expectation of 3 where it is and meaningful. Before that worker starts, the test pins that the window is visible, so the later check that it is hidden shows a real transition. Afterwards it also expects an empty log, because hiding clears the log, and this shows that the clearing took place in the run being watched.

The plain int counter stays sufficient. Each worker is waited for before its results are read, and the two workers never run at the same time. HeadlessProgressWindow::Progress may call ShowIfHidden itself, in which case a single wrong call could count twice; that is harmless, because the test only asks for 0. The factory is still put back after the manager's scope ends, and the final expectation on offMain still follows it, so it covers both workers as well as the manager's destruction.

@@ -127,10 +127,15 @@
   EXPECT_FALSE(progress.IsVisible());
 }
 
-// Notes the thread each operation of the window runs on.
+// Notes the thread each call that changes the window runs on. IsVisible only reads, so it is not
+// checked.
 class ThreadCheckingWindow : public HeadlessProgressWindow {
 public:
   explicit ThreadCheckingWindow(int* offMain) : OffMain(offMain) {}
+  void SetRange(std::int32_t minimum, std::int32_t maximum, double weight) override {
+    Check();
+    HeadlessProgressWindow::SetRange(minimum, maximum, weight);
+  }
   void Progress(std::int32_t position) override {
     Check();
     HeadlessProgressWindow::Progress(position);
@@ -138,6 +143,18 @@
   void SetComment(const AnsiString& text, std::uint8_t label) override {
     Check();
     HeadlessProgressWindow::SetComment(text, label);
+  }
+  void ShowIfHidden() override {
+    Check();
+    HeadlessProgressWindow::ShowIfHidden();
+  }
+  void Hide() override {
+    Check();
+    HeadlessProgressWindow::Hide();
+  }
+  void ClearLog() override {
+    Check();
+    HeadlessProgressWindow::ClearLog();
   }
   void Check() {
     // The counter is plain, so it is read only after the worker has ended.
@@ -160,6 +177,13 @@
     // out on it during this wait.
     worker.WaitFor();
     EXPECT_EQ(WindowOf(progress).Position, 3);
+    EXPECT_TRUE(progress.IsVisible());
+    // Hiding takes a worker of its own, so that the position above is read while the window is
+    // still up.
+    Worker hider([&] { progress.Hide(); });
+    hider.WaitFor();
+    EXPECT_FALSE(progress.IsVisible());
+    EXPECT_TRUE(WindowOf(progress).Log.empty());
   }
   SetProgressWindowFactory(nullptr);
   EXPECT_EQ(offMain, 0);
